When the text body round trip fails in the fuzzer, the process just aborts. The output does not say whether the rewritten XML failed to parse or parsed into different content, nor which paragraph or run differs. Whoever looks at a crashing input has to rerun it in a debugger to learn that.

A failed check should explain itself on stderr before aborting: the parse fault, or the first difference with both values, plus the body as read and as written. Control characters in run text must be readable. What counts as a failure must stay the same.

The round trip has two checks, and both end in a bare `std::abort()`. The first fires when `load_buffer` rejects the XML from `writeTextBody`, the second when `sameContent` returns false for the paragraphs read before and after. At the point of failure the program holds everything needed to explain it: the parse result, both sets of paragraphs and the `written` string. All of it is thrown away. A stack trace with line numbers can tell the two checks apart, but it cannot say what the parser disliked or which run changed.

The cause in the second check is that `sameContent` returns a `bool`. It knows the paragraph index `p`, the run index `r` and which comparison failed, but it folds all of that into false. So I let the comparison return a description instead, with an empty string meaning that the content agrees. I prefer this to keeping the `bool` and adding a second function that walks the paragraphs again to explain the result. Two walks would state the same rule twice, and they could drift apart when someone adds a field to the comparison.

The rule itself must not move, because a diagnostic change should neither hide a failure nor invent one. The present condition is that a run differs when its kind differs, its text differs, or `x.format == y.format` is false. The new loop skips a run when all three are equal, which is the exact negation. I keep using `==` on the format instead of comparing its members one by one. That matters for the float members: a NaN size is unequal to itself, so it counts as a difference today and still does.

Text needs care when printed. The strings are UTF-16, and the likely faults in this area involve control characters, escapes and lone surrogates. `toUtf8` is the obvious conversion, but it turns an unpaired surrogate into U+FFFD, so two different texts could print identically in the very message meant to tell them apart. I therefore print printable ASCII as it is and every other code unit as a four-digit hex escape. The backslash is escaped too, so an escape in the output cannot be confused with literal text.

For a kind or format difference I print the two runs' `sourceXml`. `TextModel.h` documents it as the run's element as the file had it, so the element name shows the kind and its properties show the formatting. The alternative is to list the differing members of `RunFormat` by name, but that needs a line for each of its twelve members and has to be kept in step with the struct. The element gives the values as well, and nothing here has to change when the struct grows.

Suppose the second run of the first paragraph reads as `a b`, and after the rewrite as `a`, the character U+0001, then `b`. Today `sameContent` returns false and the process aborts without a word. With the change, the first line on stderr reads `text body check failed: the body read again differs: paragraph 0, run 1: text was "a b", reread as "a\u0001b"`. If two paragraphs come back as one, the end of that line is instead `paragraph count was 2, reread as 1`. In both cases the body as read and as written follow on their own lines.

For the parse check I keep the `xml_parse_result` instead of testing it and dropping it. Its `description()` and `offset` say what is wrong and where in `written`, and `written` is printed in the same report, so the offset can be looked up directly. The flags passed to `load_buffer` stay as they are, since whitespace-only text has to survive the second read for the comparison to be fair.

Both checks go through one `[[noreturn]]` helper, which writes the report and then calls `std::abort()`, so the fuzzing engine still sees the same kind of crash. The abort now sits one frame deeper, but the caller's frame still separates the two checks. I write the report with `std::fwrite` and an explicit length, so a stray zero byte cannot cut it short. Cost matters in a fuzz loop, so the index and value strings are built only once a difference has been found. A run that agrees costs the same three comparisons as before.

A test should pin down that equal paragraphs give an empty description, and that a changed paragraph count, run count, kind, text and format each give a non-empty one with the right indices. The helpers sit in an unnamed namespace, so the practical way is to break `writeTextBody` temporarily and read the output. Seeds that pass today should still pass, silently.

@@ -2,6 +2,9 @@
 // read again, which must give the same paragraphs, runs and formats; the rewritten body is
 // spliced into the part in place, which must stay well-formed or be refused. Inputs that
 // start like a zip go through the package and presentation readers, which may only refuse.
+// A failed check says on stderr what went wrong, with the body as read and as written,
+// before it aborts.
+#include "automation/BStr.h"
 #include "powerpoint/pptx/Package.h"
 #include "powerpoint/pptx/PackageError.h"
 #include "powerpoint/pptx/PartEdits.h"
@@ -9,6 +12,7 @@
 #include "powerpoint/pptx/TextBodyXml.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,22 +20,56 @@
 
 using namespace zeltapj::peers::powerpoint;
 
+// Quoted text with every unit outside printable ASCII as a hex escape: control characters and
+// lone surrogates show, which UTF-8 would hide.
+std::string printable(zeltapj::automation::BStrView text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+std::string describeChange(const std::string& what, const std::string& before, const std::string& after) {
+  return what + " was " + before + ", reread as " + after;
+}
+
+[[noreturn]] void fail(const std::string& reason, const presentation::TextBody& body, const std::string& written) {
+  const std::string report =
+      "text body check failed: " + reason + "\nread:    " + body.sourceXml() + "\nwritten: " + written + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
 // pugixml's search walks without recursion, so deep nesting cannot end the stack.
 pugi::xml_node findTextBody(const pugi::xml_node& node) {
   return node.find_node([](const pugi::xml_node& n) { return n.type() == pugi::node_element && pptx::localName(n) == "txBody"; });
 }
 
-bool sameContent(const std::vector<presentation::Paragraph>& a, const std::vector<presentation::Paragraph>& b) {
-  if (a.size() != b.size()) return false;
+// The first difference between the paragraphs as read and as read again, empty when there is none.
+std::string firstDifference(const std::vector<presentation::Paragraph>& a, const std::vector<presentation::Paragraph>& b) {
+  if (a.size() != b.size()) return describeChange("paragraph count", std::to_string(a.size()), std::to_string(b.size()));
   for (std::size_t p = 0; p < a.size(); ++p) {
-    if (a[p].runs.size() != b[p].runs.size()) return false;
+    if (a[p].runs.size() != b[p].runs.size())
+      return "paragraph " + std::to_string(p) + ": " +
+             describeChange("run count", std::to_string(a[p].runs.size()), std::to_string(b[p].runs.size()));
     for (std::size_t r = 0; r < a[p].runs.size(); ++r) {
       const auto& x = a[p].runs[r];
       const auto& y = b[p].runs[r];
-      if (x.kind != y.kind || x.text != y.text || !(x.format == y.format)) return false;
+      if (x.kind == y.kind && x.text == y.text && x.format == y.format) continue;
+      const std::string place = "paragraph " + std::to_string(p) + ", run " + std::to_string(r) + ": ";
+      if (x.kind != y.kind) return place + describeChange("kind", x.sourceXml, y.sourceXml);
+      if (x.text != y.text) return place + describeChange("text", printable(x.text), printable(y.text));
+      return place + describeChange("format", x.sourceXml, y.sourceXml);
     }
   }
-  return true;
+  return {};
 }
 
 void fuzzTextBody(const std::string& bytes) {
@@ -48,9 +86,14 @@
   const std::string written = pptx::writeTextBody(body, prefixes, txBody.name());
 
   pugi::xml_document again;
-  if (!again.load_buffer(written.data(), written.size(), pugi::parse_default | pugi::parse_ws_pcdata)) std::abort();
+  const pugi::xml_parse_result parsed =
+      again.load_buffer(written.data(), written.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+  if (!parsed)
+    fail(std::string("the written body does not parse: ") + parsed.description() + " at offset " +
+             std::to_string(parsed.offset), body, written);
   const presentation::TextBody reread = pptx::readTextBody(again.document_element(), prefixes, nullptr);
-  if (!sameContent(body.paragraphs(), reread.paragraphs())) std::abort();
+  const std::string difference = firstDifference(body.paragraphs(), reread.paragraphs());
+  if (!difference.empty()) fail("the body read again differs: " + difference, body, written);
 
   try {
     pptx::PartEdits edits(bytes, "/fuzz.xml");
